The start-up command line tests state rules that their examples do not really test. The comment says that the new-file markers match in either case, yet each marker is tried in one case only. Nothing shows that such a marker must be the whole text, that the crash marker counts only at the start, or that a crash path split at a blank is joined again. For the arguments Qt leaves, the role of the first "--" is also not pinned down when a second one follows. Please cover these cases, so that a parser that breaks them fails. The program itself stays as it is.

The table is meant to mark the borders between the forms of the command line, and its comment says so. Some of those borders are stated but not tested. The comment claims that the new-file markers match in either case, but the estimate marker is tried as "new_make_est_file.qv1_dmy" and the master marker as "NEW_MAKE_MST_FILE.QV1_DMY". A parser that compared the master marker exactly and lower-cased the text only for the estimate marker could satisfy both rows and still break the stated rule.

The cure is to give each marker its missing case: the estimate marker in capitals and the master marker in small letters. For "new_make_mst_file.qv1_dmy" the row expects the kind Master and a fileText that keeps the small letters, because the present rows already keep the marker as it was typed. With both spellings of both markers in the table, a comparison that is case-sensitive for either marker fails on one of the rows.

The second border is the extent of the match. StartupCommandLine documents newFileKind as set when the text is one of the two markers, whereas the crash marker only has to begin the text. A prefix comparison would accept a lone new-file marker just as an equality comparison does. So I want {"NEW_MAKE_EST_FILE.QV1_DMY", "a.QV1"} in the table. The names are joined with a single blank, which gives the fileText "NEW_MAKE_EST_FILE.QV1_DMY a.QV1" and no kind. A prefix comparison would report Estimate here and fail.

The crash marker needs the opposite treatment. Its capital row has a single argument, from which the marker is cut off to leave "/w/5f_a.QV1". That row cannot tell whether the marker is removed from the joined text or whether only the first argument is used. With {"ERR_FILE_OPEN_FILE.QV1_DMY/w/a", "b.QV1"} the expected fileText is "/w/a b.QV1" and crashReopen is true, so a parser that drops the second argument is caught. With "a" in front of the marker, the text no longer begins with it, so crashReopen is false and the marker stays in fileText. A parser that searches for the marker anywhere, or that checks each argument separately, fails on that row.

ProgramArguments has a similar blind spot. The check with "-style" and "b" passes {"--", "-style", "b"} as the original list and expects exactly that list back. An implementation that simply returned the original arguments would pass it. The documented rule is narrower: what Qt left counts up to the first "--", and the original arguments count after it.

One example can separate these readings. The original list is {"-reverse", "--", "-reverse", "--", "a.QV1"} and Qt leaves {"--", "--", "a.QV1"}. The right result is {"--", "-reverse", "--", "a.QV1"}: the leading "-reverse" stays with Qt, while the one behind the first "--" returns. Returning the original list would keep both, and dividing both lists at the last "--" would lose both. I put "-reverse" between the two "--" on purpose, because with it only at the end, dividing at the last "--" would give the same answer as dividing at the first.

I keep the table form rather than writing separate tests for the markers. Each new form is plain data in the existing fields, and the bracketed trace already identifies a failing row. The list of both spellings could be generated in a loop, but then the expected fileText would be computed instead of written out, and a reader could no longer see it beside the arguments. The comment above the table does need to change, since it should name the start of the text and the whole text as the borders that the rows now check.

I leave out a crash marker with no path behind it, and a new-file marker after "--". The declared rules suggest answers for both, but they are less explicit there, and whether those answers are intended still has to be checked. The expectations I do write follow directly from the documented meaning of fileText, crashReopen, newFileKind and ProgramArguments, so they should hold for the program as it stands, and no existing check is loosened.

@@ -23,10 +23,11 @@
         bool developer;
         std::vector<std::string> unknown;
     };
-    // Neighbouring rows mark the borders between forms. The crash marker in capitals is cut off
-    // and leaves "/w/5f_a.QV1", while in small letters it stays part of the name; the new-file
-    // markers match in either case. "-EDIT" alone turns the developer mode on, with "x" beside it
-    // it does not, and after "--" it is a name.
+    // Neighbouring rows mark the borders between forms. The crash marker in capitals is cut off the
+    // start of the text and leaves "/w/5f_a.QV1", while in small letters or behind another name it
+    // stays part of the text. Each new-file marker matches in either case, but only as the whole
+    // text. "-EDIT" alone turns the developer mode on, with "x" beside it it does not, and after
+    // "--" it is a name.
     const Case cases[] = {
         {{}, false, "", false, std::nullopt, false, {}},
         {{"/home/u/見積 A.QV1"}, true, "/home/u/見積 A.QV1", false, std::nullopt, false, {}},
@@ -35,6 +36,14 @@
         {{"/home/u/a.QV1\""}, true, "/home/u/a.QV1\"", false, std::nullopt, false, {}},
         {{"/home/u/a", "b.QV1"}, true, "/home/u/a b.QV1", false, std::nullopt, false, {}},
         {{"ERR_FILE_OPEN_FILE.QV1_DMY/w/5f_a.QV1"}, true, "/w/5f_a.QV1", true, std::nullopt, false, {}},
+        {{"ERR_FILE_OPEN_FILE.QV1_DMY/w/a", "b.QV1"}, true, "/w/a b.QV1", true, std::nullopt, false, {}},
+        {{"a", "ERR_FILE_OPEN_FILE.QV1_DMY/w/a.QV1"},
+         true,
+         "a ERR_FILE_OPEN_FILE.QV1_DMY/w/a.QV1",
+         false,
+         std::nullopt,
+         false,
+         {}},
         {{"err_file_open_file.qv1_dmy/w/a.QV1"},
          true,
          "err_file_open_file.qv1_dmy/w/a.QV1",
@@ -42,11 +51,32 @@
          std::nullopt,
          false,
          {}},
+        {{"NEW_MAKE_EST_FILE.QV1_DMY", "a.QV1"},
+         true,
+         "NEW_MAKE_EST_FILE.QV1_DMY a.QV1",
+         false,
+         std::nullopt,
+         false,
+         {}},
+        {{"NEW_MAKE_EST_FILE.QV1_DMY"},
+         true,
+         "NEW_MAKE_EST_FILE.QV1_DMY",
+         false,
+         framework::FileKind::Estimate,
+         false,
+         {}},
         {{"new_make_est_file.qv1_dmy"},
          true,
          "new_make_est_file.qv1_dmy",
          false,
          framework::FileKind::Estimate,
+         false,
+         {}},
+        {{"new_make_mst_file.qv1_dmy"},
+         true,
+         "new_make_mst_file.qv1_dmy",
+         false,
+         framework::FileKind::Master,
          false,
          {}},
         {{"NEW_MAKE_MST_FILE.QV1_DMY"},
@@ -101,6 +131,11 @@
     // An option with a value comes back whole, both "-style" and "b".
     EXPECT_EQ(app::StartupCommandLine::ProgramArguments({"--", "-style", "b"}, {"--"}),
               (Args{"--", "-style", "b"}));
+    // The first "--" divides the lists: the "-reverse" before it stays with Qt, the one after it
+    // comes back, and the second "--" is one of the names.
+    EXPECT_EQ(app::StartupCommandLine::ProgramArguments({"-reverse", "--", "-reverse", "--", "a.QV1"},
+                                                        {"--", "--", "a.QV1"}),
+              (Args{"--", "-reverse", "--", "a.QV1"}));
     // Two empty lists are valid input and give an empty list.
     EXPECT_EQ(app::StartupCommandLine::ProgramArguments({}, {}), Args{});
 }
